The diagnostics build keeps one log, player-diag.log beside the executable, and every start empties it. After a crash, simply starting the game again destroys the log that would explain it. Starting a second copy while one is running does the same to the log still being written. In a folder the user may not write to, there is no log at all. Please keep the logs of the last three runs next to the current one, leave a running copy's log alone, and write to the user's temporary folder when the executable's folder refuses. The current log keeps its name.

In the diagnostics build, WinMain calls OpenLogBesideExecutable, which finds the executable's path, cuts it after the last backslash, appends player-diag.log and opens the result with _wfopen in mode "wb". That mode truncates an existing file, so the log of the previous run is gone before the new run has written a line. The comment above the function, "started afresh at every run", shows that this is deliberate. It is still a poor fit for a diagnostics build, because the log people want most is often the one from the run that just ended badly.

The second loss has the same cause. _wfopen opens the file so that other processes may also read and write it, so a second copy started from the same folder truncates the log the first copy still has open. The first copy then goes on writing at its old offset, and the two logs end up mixed in one file. The start-up code does have a check for another running copy, but that check belongs to start-up of the main window, and WinMain opens the log before it even makes the frame. The log code therefore has to cope with a second copy on its own.

The third loss is quieter. When the executable's folder is not writable, _wfopen returns null, and CDiagnosticsLog accepts a null file by writing nothing. The player runs normally and leaves no log, with no sign that anything is missing. A game installed where ordinary users cannot write is a common enough arrangement to deserve a second place to try.

I want player-diag.log to remain the name of the current run's log, since anyone who uses this build already looks there. Earlier runs get numbers: player-diag-1.log is the last run, player-diag-2.log the one before, and player-diag-3.log the oldest kept. The alternative is a time or process id in every name, which needs no renaming. But then the newest log is harder to find, and something has to list the folder and delete old files. Fixed names bound the number of files by themselves.

The order of the renames matters. The obvious loop moves 2 to 3, then 1 to 2, then the current log to 1. If another copy holds the current log, the last step fails after the older logs have already shifted, and each such start pushes one more of them out. So SetAsideLastLog moves player-diag.log first, to number 0, and shifts the numbered files only when that succeeds. The first move doubles as the test for whether the log is in use, because a file opened through the C runtime does not permit others to rename it.

A failed first move has two meanings, and they need different answers. ERROR_FILE_NOT_FOUND means there is no earlier log, so the name is free and the function returns true. Any other error means the log is there and cannot be moved, so the function returns false with the existing logs as they were. I keep the path for number 0 in a local variable, so that no destructor of a temporary runs between MoveFileExW and GetLastError.

When the name is not free, OpenLogIn uses player-diag-other.log. Giving the second copy no log would be simpler, but what happens when somebody starts the game twice is itself worth a record. That file is overwritten by the next run that needs it, which seems acceptable for what is usually a short-lived copy. Both names are opened with _wfsopen and _SH_DENYWR. This closes the small window in which two copies start together: whichever opens player-diag.log second is refused and goes on to the other name, while programs that read the log and tolerate a writer can still follow it.

OpenRunLog ties the places together. It tries the executable's folder, and if OpenLogIn returns null there, it tries the folder from GetTempPathW by the same rules. Several games may share the temporary folder, so their logs can push each other out of the numbered names. The log's first line carries the executable's path, so each file still says whose it is. If the temporary folder fails too, the result is null, and the run goes without a log as it does today.

Splitting out ExecutablePath makes the rest easier to read. The present function returns the file and fills exe through a pointer, and with two folders to try that mixture becomes awkward. An executable path that cannot be obtained now gives an empty string, ReverseFind returns -1 for it, and the log goes to the temporary folder. log.Start receives an empty path in that case, just as it does now.

Take an executable at C:\Games\Demo\player-diag.exe whose last run crashed. Today the next start opens C:\Games\Demo\player-diag.log with "wb", and the crash log becomes an empty file that the new run fills. With the new code ReverseFind gives 13, Left(14) gives C:\Games\Demo\ with its separator, and the old log moves to player-diag-0.log and from there to player-diag-1.log. The new run then writes a fresh player-diag.log. If a copy is still running instead, the first move fails with a sharing violation, nothing is renamed, and the second copy writes player-diag-other.log.

Some limits remain. If a viewer holds player-diag-1.log open and forbids renaming, the newest earlier log stays at number 0, and the next run overwrites it there. I accept that rather than add a search for free names. Disk use grows as well, but the log stops taking events past 64 MB, so a handful of files stays within reason. The ordinary player is unaffected, because all of this code sits under PLAYER_DIAGNOSTICS.

A test of this would have to run the diagnostics executable, since the helpers are local to this source file. It should start the player five times in an empty folder and expect player-diag.log plus numbers 1 to 3, with the first run's log gone. It should also start a second copy during a run and check that the first log continues intact and that the numbered files have not moved. A third case is a read-only folder, where the log should appear in the temporary folder.

@@ -1,5 +1,6 @@
 // Entry point: COM, the window framework, the main window and its message loop; then teardown and,
-// last of all, the exit link.
+// last of all, the exit link. The diagnostics build also opens its log here and keeps the logs of
+// the last few runs.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,6 +19,8 @@
 #include "framework/resource_strings.h"
 
 #ifdef PLAYER_DIAGNOSTICS
+#include <share.h>
+
 #include <cstdio>
 #include <cwchar>
 
@@ -71,17 +74,66 @@
 
 #ifdef PLAYER_DIAGNOSTICS
 namespace {
-// player-diag.log beside the executable, started afresh at every run.
-std::FILE* OpenLogBesideExecutable(CSmallStrW* exe) {
+// The full path of the running executable; empty when the system does not give it.
+CSmallStrW ExecutablePath() {
   wchar_t path[32768] = {};
   DWORD n = ::GetModuleFileNameW(nullptr, path, 32768);
-  if (n == 0 || n >= 32768) return nullptr;
-  *exe = path;
-  wchar_t* slash = std::wcsrchr(path, L'\\');
-  if (!slash) return nullptr;
-  CSmallStrW log(path, static_cast<int>(slash - path) + 1);
-  log.Append(L"player-diag.log");
-  return _wfopen(log.Text(), L"wb");
+  if (n == 0 || n >= 32768) return CSmallStrW();
+  return CSmallStrW(path);
+}
+
+// The logs of this many earlier runs are kept: player-diag-1.log is the last run's, and so on.
+constexpr int kEarlierLogs = 3;
+
+// Every folder below ends with its separator.
+CSmallStrW EarlierLogPath(const CSmallStrW& folder, int run) {
+  CSmallStrW path(folder);
+  path.Append(L"player-diag-");
+  path.AppendInt(run);
+  path.Append(L".log");
+  return path;
+}
+
+bool MoveLog(const CSmallStrW& from, const CSmallStrW& to) {
+  return ::MoveFileExW(from.Text(), to.Text(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Frees the name of the newest log and keeps the log that had it. False, with the logs as they
+// were, when that log cannot be moved: most likely another copy of the player is writing it.
+bool SetAsideLastLog(const CSmallStrW& folder, const CSmallStrW& newest) {
+  // First of all to number 0: the older logs move up only once this one is known to be free.
+  const CSmallStrW aside = EarlierLogPath(folder, 0);
+  if (!MoveLog(newest, aside)) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  for (int run = kEarlierLogs; run > 0; --run) {
+    MoveLog(EarlierLogPath(folder, run - 1), EarlierLogPath(folder, run));  // there may be none
+  }
+  return true;
+}
+
+// This run's log in folder: player-diag.log, or player-diag-other.log when that name is taken.
+// Null when neither can be written.
+std::FILE* OpenLogIn(const CSmallStrW& folder) {
+  CSmallStrW newest(folder);
+  newest.Append(L"player-diag.log");
+  // Opened against other writers: a copy started at the same moment must not empty the file.
+  if (SetAsideLastLog(folder, newest)) {
+    if (std::FILE* file = _wfsopen(newest.Text(), L"wb", _SH_DENYWR)) return file;
+  }
+  CSmallStrW other(folder);
+  other.Append(L"player-diag-other.log");
+  return _wfsopen(other.Text(), L"wb", _SH_DENYWR);
+}
+
+// The log beside the executable, or in the user's temporary folder when it cannot be made there.
+std::FILE* OpenRunLog(const CSmallStrW& exe) {
+  const int slash = exe.ReverseFind(L'\\');
+  if (slash >= 0) {
+    if (std::FILE* file = OpenLogIn(exe.Left(slash + 1))) return file;
+  }
+  wchar_t temp[MAX_PATH + 1] = {};
+  DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return nullptr;
+  return OpenLogIn(temp);
 }
 }  // namespace
 #endif
@@ -95,8 +147,8 @@
   // The crash report's trail of recent commands and requests, kept always; the log after it.
   CCrashTrail& trail = CrashTrail();
 #ifdef PLAYER_DIAGNOSTICS
-  CSmallStrW exe;
-  CDiagnosticsLog log(OpenLogBesideExecutable(&exe));
+  const CSmallStrW exe = ExecutablePath();
+  CDiagnosticsLog log(OpenRunLog(exe));
   log.Start(WideToUtf8(exe.Text()).Text(), LoadedImageBuildId(instance).c_str());
   trail.SetNext(&log);
 #endif
@@ -110,7 +162,7 @@
   Run(std::move(frame));
 #ifdef PLAYER_DIAGNOSTICS
   trail.SetNext(nullptr);
-  log.Finish();
+  log.Finish();  // closes the file: only now can the next copy started set it aside
 #endif
   AppModule().Term();
   ::CoUninitialize();
